The window geometry test covers what the first run stores and where the second run opens, but not what the second run stores. If the geometry shifted on each restart, it would pass. Check that an untouched restart keeps the geometry in its settings.

The test checks the stored settings once, after the first run ends: it looks for x=130, y=70, width=1200 and height=700. The second run is seeded with that text, and the test waits until its window is at QRect(130, 70, 1200, 700) and then expects terminate() to return 0. The settings file the second run leaves is not read. Since the geometry is stored as the program closes, a restart is also a chance to store something wrong, and a user would see the result only on the following start.

Suppose the second window opens at 130, 70 but the program stores y=94 on closing, perhaps because a frame height is added. Today the window check and the exit status both hold, so the test passes. With the second file checked as well, the search for y=70 fails and the message prints the whole settings text. If the second run stores y=70 again, the test passes as before.

I could start a third viewer and check where it opens, but that costs another process and shows the fault only indirectly. Reading the second file finds it at the source. Both runs need the same four values, so I put the reading and the checks in one local lambda that returns the text, because the second run still has to be seeded with what the first one stored. Both runs then fail at the same source line, so a SCOPED_TRACE names the run.

The second file must be read after terminate(), for the same reason as the first. That file starts out as the seeded text, so a program that writes nothing when nothing changed also passes, which is right: the geometry is kept. The comparison stays a substring search, so a stored y=700 would still satisfy y=70; I leave that as it is for both runs. The comment above the test has to mention the new expectation.

@@ -157,7 +157,8 @@
 }
 
 // Geometry is seeded, changed through xdotool, and must be written to the settings on termination.
-// A second run seeded with that file must open at the changed place.
+// A second run seeded with that file must open at the changed place and leave the same geometry in
+// its own settings.
 TEST_F(ViewerProgram, KeepsItsWindowGeometryAcrossASigtermAndARestart)
 {
     Viewer first;
@@ -175,9 +176,15 @@
     // The settings file is read only after the process has ended, because the geometry is stored
     // as the program closes.
     EXPECT_EQ(first.terminate(), 0);
-    const QString stored = QString::fromUtf8(programtest::readFile(first.settingsFile()));
-    for (const char* line : { "x=130", "y=70", "width=1200", "height=700" })
-        EXPECT_TRUE(stored.contains(line)) << line << " in\n" << stored.toStdString();
+    // Checks the changed geometry in the settings an ended run has left, and returns their text.
+    const auto checkedSettings = [](const Viewer& viewer, const char* run) {
+        SCOPED_TRACE(run);
+        const QString text = QString::fromUtf8(programtest::readFile(viewer.settingsFile()));
+        for (const char* line : { "x=130", "y=70", "width=1200", "height=700" })
+            EXPECT_TRUE(text.contains(line)) << line << " in\n" << text.toStdString();
+        return text;
+    };
+    const QString stored = checkedSettings(first, "first run");
 
     Viewer second;
     // Seeded with the stored text as it stands, so the second run reads exactly what the first
@@ -188,6 +195,9 @@
     ASSERT_FALSE(again.isEmpty());
     EXPECT_TRUE(second.waitFor([&] { return Viewer::geometry(again) == QRect(130, 70, 1200, 700); }));
     EXPECT_EQ(second.terminate(), 0);
+    // Nothing moved or resized the second window, so a difference here would be a shift that grows
+    // with every restart.
+    checkedSettings(second, "second run");
 }
 
 TEST_F(ViewerProgram, EndsWithStatusOneWhenItsMainWindowCannotLoad)
